The moved-file tests leave gaps in what they promise about a club file that is swapped while the program has it open. The damaged-file case never checks that the windows hear of the swap. No case checks that the notice waits for the refused command to unwind. Scripts and key lists are not tried as the first statement after a move, nor is a second handle to the same file. There is also no case where another program merely commits into the same file, which must not count as a move. Please cover these, so that regressions that lose typed work are caught.

These tests protect a promise to the user. When another program puts a different file at the path, the command that meets the move fails, the windows are told, and only then does work continue on the new file. If any part of that breaks, something a window read from the old file can be written into the new one. I therefore start from what the present checks would let through.

The damaged-file test is the clearest gap. After `SqliteError::raise` throws, it calls `processEvents()`, inserts the row 'uusi' and expects a count of 201. Nothing there listens to `fileReplaced`. A program that let the old file go silently would still give 201, because the sound copy holds 200 rows and one is inserted. With a listener on the path, that same program gives a told count of 0 where 1 is expected, and the test fails for the right reason.

The same test also skips the moment between the failure and the event loop's next turn. `ClubChanges` documents that no command may use the file until the windows are told. I add an insert before `processEvents()` that must throw. If such an insert went into the new file, the throw check would fail and the final count would be 202 instead of 201, so two independent checks point at the fault.

Timing matters in the first test as well. Today the told count is compared with 1 only after `processEvents()`. Suppose the notice were emitted straight from inside the refused statement: the count would be 1 before the event loop ran and still 1 afterwards, so the present check passes. That would be a real defect, because windows would drop their edits and read again while the failing command is still on the stack. Expecting 0 right after the two refused calls, and 1 after the event loop, tells the two behaviours apart.

I also check `ClubChanges::untold` on both sides of that moment: true after the refusals, false once the windows are told. It is the query that says whether commands are still refused, so it should agree with what the statements do. The path passed to it is `db.path()`, the same text the listener already compares with the signal's argument, so I need no assumption about another form of the path.

The table of first statements has a scalar read, a single write and a transaction. `Database` has two other entry points that can be called with the headers at hand: `wholeNumbers`, which reads a column of keys, and `executeScript`, which runs several statements. They may well prepare and step their SQL along separate paths, so a check for the move could be lost in one without affecting `scalar` or `execute`. Adding them to the table runs them through the same moves and the same expectations about the other program's journal.

What those rows catch is concrete. If `wholeNumbers` read through the old connection after a move, SQLite could find the other program's journal beside the path and probably take it for one left by a crash. The existing `journalUntouched()` and `commit()` checks are there for exactly that. For the script I use an insert followed by `DELETE FROM t`, since a script has more than one statement and none of them should take effect. The expected rows "ennen|toisen|jälkeen" stay as they are for these cases too.

Handles are the next gap. Every handle to a file shares one connection, and different windows hold their own handles. The present cases drive the move through a single handle, or through one opened afresh when no connection was open. The new case opens a second handle before the move and lets the first one meet it. The second handle must then be refused for a read and for a write, and so must a handle opened at that moment.

With a restored copy that adds 'palautettu', the file at the path holds "ennen|palautettu" after all those refusals. If the second handle's write slipped through, the rows would read "ennen|palautettu|tämän". Once the event loop has run, the windows have been told exactly once, although four commands were refused. Then each of the two original handles writes a row, and the file ends as "ennen|palautettu|ensimmäinen|toinen". That last step shows that both handles really reach the new file and that neither is left attached to the old one.

All of this tests that a move is noticed. Nothing tests that an ordinary change is not mistaken for one. Two instances of the program may work on one club file, and a commit by the other keeps the same file at the path while its content changes. An implementation that compared modification times would pass the existing cases, yet it would refuse a user's command after every save by a colleague. The new case has another process insert 'toisen' and commit, then expects a count of 2 with no exception, a further write that succeeds, and a told count of 0.

I use `OtherProcessCommit` for that rather than a second connection in this process, because SQLite's locks meet between processes the way they do between two running instances. The test waits for `committed()` before it reads, so there is no race about which side goes first. The sqlite3 shell it starts is already needed by `SaveUnderWay`, so the suite gains no new requirement.

The listener code is written out twice today, each time as a counter, a `QObject` and a `connect` call with a comparison of paths. Five tests would now need it, so I put it in a small class, `ToldWindows`, that counts notices for one path. It declares the `QObject` after the counter, so the connection goes away before the counter does. I keep `processEvents()` visible in the tests instead of hiding it in the class, because the point of several checks is what holds before it and what holds after it.

Creating a file with the single row 'ennen' is repeated in the same way, so `createWithRow` does it. In the case where no connection is open, the path can be taken from a temporary handle that is released at the end of that statement, which is what the inner block did before. `closeAll` is still called afterwards, as today. The damaged-file test keeps its own setup, since it needs 200 wide rows rather than one.

I considered also covering a file that is removed and not replaced. The documentation of `ClubChanges::replaced` mentions removal, but what should follow when a file later reappears is a separate question, so I leave it out. I also avoid checking specific error numbers for the refusals: the present cases expect `DbException`, and pinning a number would assert something these tests have no basis for. No existing expectation is loosened; the rows, the journal checks and the counts of 1 remain.

@@ -22,6 +22,31 @@
     ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
+// A club file with one row, "ennen", written before anything happens to the file.
+Database createWithRow(DbFolder& folder)
+{
+    Database db = folder.create();
+    db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT)"));
+    db.execute(QStringLiteral("INSERT INTO t (x) VALUES ('ennen')"));
+    return db;
+}
+
+// Listens as the program's windows do, and counts how many times they were told that the file at
+// path is another one.
+class ToldWindows {
+public:
+    explicit ToldWindows(const QString& path)
+    {
+        QObject::connect(&ClubChanges::instance(), &ClubChanges::fileReplaced, &m_listener,
+                         [this, path](const QString& replaced) { m_told += replaced == path ? 1 : 0; });
+    }
+    int told() const { return m_told; }
+
+private:
+    int m_told = 0;
+    QObject m_listener;
+};
+
 // Something outside the program (a file manager, another tool's compaction or restore) puts
 // another file at the path while this program has the old one open, and a save of another program
 // into the new file is under way. The first statement here after the move, whether it reads or
@@ -32,7 +57,12 @@
 {
     const std::pair<const char*, std::function<void(Database&)>> statements[] = {
         {"a read", [](Database& db) { db.scalar(QStringLiteral("SELECT count(*) FROM t")); }},
+        {"a list of keys", [](Database& db) { db.wholeNumbers(QStringLiteral("SELECT id FROM t")); }},
         {"a write", [](Database& db) { db.execute(QStringLiteral("INSERT INTO t (x) VALUES ('tämän')")); }},
+        {"a script",
+         [](Database& db) {
+             db.executeScript(QStringLiteral("INSERT INTO t (x) VALUES ('tämän'); DELETE FROM t"));
+         }},
         {"a transaction",
          [](Database& db) {
              Transaction tx(db);
@@ -60,23 +90,21 @@
         for (const auto& [what, statement] : statements) {
             SCOPED_TRACE(std::string(move) + ", " + what);
             DbFolder folder;
-            Database db = folder.create();
-            db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT)"));
-            db.execute(QStringLiteral("INSERT INTO t (x) VALUES ('ennen')"));
-            int told = 0;
-            QObject listener;
-            QObject::connect(&ClubChanges::instance(), &ClubChanges::fileReplaced, &listener,
-                             [&, path = db.path()](const QString& replaced) { told += replaced == path ? 1 : 0; });
+            Database db = createWithRow(folder);
+            ToldWindows windows(db.path());
 
             moveFile(db.path());
             test::SaveUnderWay other(db.path(), QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t (x) VALUES ('toisen');"));
             EXPECT_FALSE(other.journal().isEmpty()) << "the other program's save is under way";
             EXPECT_THROW(statement(db), DbException);
             EXPECT_THROW(statement(db), DbException) << "nothing more until the windows are told";
+            EXPECT_EQ(windows.told(), 0) << "the windows are told only after the command has unwound";
+            EXPECT_TRUE(ClubChanges::untold(db.path()));
             EXPECT_TRUE(other.journalUntouched());
             EXPECT_TRUE(other.commit());
             QCoreApplication::processEvents();
-            EXPECT_EQ(told, 1);
+            EXPECT_EQ(windows.told(), 1);
+            EXPECT_FALSE(ClubChanges::untold(db.path()));
 
             db.execute(QStringLiteral("INSERT INTO t (x) VALUES ('jälkeen')"));
             EXPECT_EQ(test::FileRows(db.path(), QStringLiteral("SELECT x FROM t ORDER BY id")),
@@ -84,6 +112,50 @@
             EXPECT_EQ(test::FileRows(db.path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         }
     }
+}
+
+// Several windows hold handles of their own to the file. When one of them meets the move, the
+// others, and a handle opened meanwhile, are refused too until the windows are told. They are told
+// once, and then the handles use the new file.
+TEST(MovedFile, TheOtherHandlesToTheFileAreRefusedUntilTheWindowsAreTold)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    const QString rows = QStringLiteral("SELECT x FROM t ORDER BY id");
+    DbFolder folder;
+    Database first = createWithRow(folder);
+    const QString path = first.path();
+    Database second = Database::open(path);
+    ToldWindows windows(path);
+
+    test::RestoreChangedCopy(path, QStringLiteral("INSERT INTO t (x) VALUES ('palautettu')"));
+    EXPECT_THROW(first.scalar(count), DbException);
+    EXPECT_THROW(second.scalar(count), DbException);
+    EXPECT_THROW(second.execute(QStringLiteral("INSERT INTO t (x) VALUES ('tämän')")), DbException);
+    EXPECT_THROW(Database::open(path).scalar(count), DbException);
+    EXPECT_EQ(test::FileRows(path, rows), QStringLiteral("ennen|palautettu"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.told(), 1);
+
+    first.execute(QStringLiteral("INSERT INTO t (x) VALUES ('ensimmäinen')"));
+    second.execute(QStringLiteral("INSERT INTO t (x) VALUES ('toinen')"));
+    EXPECT_EQ(test::FileRows(path, rows), QStringLiteral("ennen|palautettu|ensimmäinen|toinen"));
+}
+
+// Another program commits into the file this program has open, as two instances side by side do.
+// The file at the path is still the same one: no command is refused and the windows are not told.
+TEST(MovedFile, ACommitOfAnotherProgramIntoTheSameFileIsNoMove)
+{
+    DbFolder folder;
+    Database db = createWithRow(folder);
+    ToldWindows windows(db.path());
+
+    test::OtherProcessCommit other;
+    other.start(db.path(), QStringLiteral("INSERT INTO t (x) VALUES ('toisen')"), 5000);
+    ASSERT_TRUE(other.committed());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt64(), 2);
+    db.execute(QStringLiteral("INSERT INTO t (x) VALUES ('jälkeen')"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.told(), 0);
 }
 
 // The file this program has open is damaged, and something outside the program puts a sound copy
@@ -101,6 +173,7 @@
         tx.commit();
     }
     const QString path = db.path();
+    ToldWindows windows(path);
     ASSERT_TRUE(QFile::copy(path, path + QStringLiteral(".ehja")));
     // The old file keeps a second name, where its pages are overwritten after it has left the path.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".vanha")).constData()),
@@ -120,7 +193,10 @@
     const int rc = sqlite3_exec(db.handle(), "SELECT sum(length(x)) FROM t", nullptr, nullptr, nullptr);
     ASSERT_NE(rc, SQLITE_OK);
     EXPECT_THROW(SqliteError::raise(db.handle(), rc), DbException);
-    QCoreApplication::processEvents();
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO t (x) VALUES ('varhain')")), DbException);
+    EXPECT_EQ(windows.told(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.told(), 1);
     db.execute(QStringLiteral("INSERT INTO t (x) VALUES ('uusi')"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt64(), 201);
 }
@@ -131,25 +207,16 @@
 TEST(MovedFile, AFilePutInPlaceWhileNoConnectionWasOpenIsToldBeforeAWriteGoesIntoIt)
 {
     DbFolder folder;
-    QString path;
-    {
-        Database db = folder.create();
-        db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT)"));
-        db.execute(QStringLiteral("INSERT INTO t (x) VALUES ('ennen')"));
-        path = db.path();
-    }
+    const QString path = createWithRow(folder).path();
     ASSERT_TRUE(ConnectionRegistry::closeAll(path));
     test::RestoreChangedCopy(path, QStringLiteral("INSERT INTO t (x) VALUES ('palautettu')"));
-    int told = 0;
-    QObject listener;
-    QObject::connect(&ClubChanges::instance(), &ClubChanges::fileReplaced, &listener,
-                     [&](const QString& replaced) { told += replaced == path ? 1 : 0; });
+    ToldWindows windows(path);
 
     const auto write = [&] { Database::open(path).execute(QStringLiteral("INSERT INTO t (x) VALUES ('tämän')")); };
     EXPECT_THROW(write(), DbException);
     EXPECT_EQ(test::FileRows(path, QStringLiteral("SELECT x FROM t ORDER BY id")), QStringLiteral("ennen|palautettu"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(windows.told(), 1);
     write();
     EXPECT_EQ(test::FileRows(path, QStringLiteral("SELECT x FROM t ORDER BY id")), QStringLiteral("ennen|palautettu|tämän"));
 }
